When the cast soak benchmark fails, its output does not say where to look. A leak ends in "something was left behind" beside whole-run totals, so one bad round looks the same as a leak in every round, and a growing descriptor count gives no hint of what is being held open. A cast that stalls or raises an error box does not say which of the 50 rounds it happened in.

A failing run should name the rounds concerned, the kinds of descriptor that grew, and the folders that outlived the window. What counts as a failure, and the summary figures, must stay as they are.

The soak looks at three things after every round: ffmpeg processes still among its descendants, conversion folders still in the private temporary location, and the number of open descriptors. The measuring is per round, but most of that detail is lost straight away. `worst_ffmpeg` and `worst_folders` keep a running maximum, and the `descriptors` vector is read only at its two ends, for the printed ratio and for the verdict.

So the verdict can be right and still be of little help. If `leak` is true, the error output gets one fixed sentence, "something was left behind", whichever of the three conditions caused it. The summary line shows the maxima, which tell the person what kind of thing leaked, but a maximum of 1 fits a single bad round and fifty bad rounds equally well. Those two cases point at different bugs: a race that loses now and then, or a cleanup that never happens.

The descriptor count is the weakest of the three as a clue, because it is a bare number. A leaked socket suggests the connection to the TV or the media server, a leaked pipe suggests the error output of a child process, and an eventfd or epoll descriptor suggests an event loop or thread that was not torn down. The kernel already gives this information: each entry under `/proc/self/fd` is a symbolic link whose target reads like `socket:[1234]`, `pipe:[5678]`, `anon_inode:[eventfd]` or a path. The present `open_descriptors` lists those entries and throws everything but their number away.

The change therefore starts with the data. One `RoundLeftovers` value per round holds the ffmpeg count, the folder count, the descriptors by kind and their total. `look_after_round` fills it in the same order as the loop does today: processes, then folders, then descriptors. The two maxima are then taken from the newest value, so the summary line about them keeps its meaning.

For the kinds I need a key that is the same for equal things. The number in `socket:[1234]` is an inode and differs for each socket, so `descriptor_kind` cuts the target at the colon. For `anon_inode:` targets the part after the colon is the useful part and is not unique to one descriptor, so those stay whole. Everything that begins with a slash becomes `file`. I considered keeping the full path, but files inside conversion folders with a fresh name each round would give one key per file and bury the growth in a long list.

The total must not shift, since the verdict and the ratio rest on it. The present listing has its own directory open while it reads, so it probably counts that descriptor too. `std::filesystem::directory_iterator` likewise holds one directory open during the walk, so I expect the same count. Reading the link inside the loop also means that this descriptor still exists when its target is read, and it lands under `file` in every round, where it cancels out.

The program has worker threads, so a descriptor can be closed between being listed and being read. The overload of `read_symlink` that takes an `std::error_code` returns an empty path then instead of throwing, and I count such an entry as `unknown`. It is still counted because today's number includes every listed name as well.

`describe_leaks` then answers the question of when. For each of the three conditions it prints how many rounds were affected, together with the first and the last of them, and it prints nothing for a condition that never held. I prefer this to a line per bad round, because a steady leak would print nearly fifty lines that say the same thing. The first and last round plus the count are enough to tell a single accident from a steady leak or from one that starts late.

Take a run in which every round after the first leaves one socket open, with 50 descriptors after round 1, 12 of them sockets. After round 50 there are 99. Today the output shows 99 against 50, a ratio of 1.98, and the fixed sentence. With the new lines the allowance is 50 plus `descriptor_slack`, which is 52, and round 4 is the first to exceed it with 53. The report says "too many open descriptors: after 47 of 50 rounds, first after round 4, last after round 50", followed by a line for `socket` with 61 after the last round and 12 after the first.

Now take a run in which a single ffmpeg survives round 7 and is gone by round 8. Today the summary says that the most ffmpeg left after a round is 1, and the run fails without a round number. The new report says "ffmpeg still running: after 1 of 50 rounds, first after round 7, last after round 7". The part about descriptor kinds stays silent if the last count is within the allowance, because `describe_leaks` returns before it compares kinds. Growth that the verdict tolerates should not look like a cause.

The verdict itself deserves care. It fails on any ffmpeg, on any folder, or when the descriptor count after the last round exceeds the first by more than the slack. It would be easy to fail on a high count in any round now that all rounds are kept, but that is a different rule and could fail runs that pass today. I keep the three comparisons, and `describe_leaks` is called only once `leak` is true, so a descriptor count that rises in the middle and falls again changes neither the exit status nor the output of a passing run.

The other way to fail is in the middle of the soak. `settle` passes its text straight to `run_until`, which ends the process after 120 seconds, and it passes the text of a message box straight to `fail`. Neither names the round, although a cast that fails in round 1 suggests a broken setup while one that fails in round 40 suggests exhaustion. I move the round counter in front of `settle`, count it from 1, and put "round N: " before the text through a small `in_round` lambda, which the overall time limit uses as well. With the counter starting at 1 the loop condition becomes `round <= rounds`, which still gives 50 rounds.

The check after the window closes has the same fault in a smaller form: it finds entries that match `reelhome-*` and says only that folders outlived the window. That pattern is wider than the `reelhome-hls-*` used after each round, so the name tells whether a conversion folder or some other folder survived. Keeping the list in a variable and joining it into the message is enough, and the return value of 1 stays.

This is a benchmark with no test of its own, so the checking is mostly by hand. A clean run should print the same summary lines as before and return 0. Opening one extra pipe per round on purpose should give a report that names `pipe` and starts at the third round, since two descriptors per round exceed the slack of 2 only at round 3 if they begin after round 1: the count is then 2 above after round 2 and 4 above after round 3, so the first round named must be 3. That off-by-one at the allowance is the detail most worth confirming.

@@ -3,7 +3,9 @@
 // ffmpeg may be left among this process's children, no conversion folder
 // in the private temporary location, and the descriptor count must stay
 // where the first round left it. Prints the descriptor and round-time
-// ratios of the last rounds against the first ones of the same run.
+// ratios of the last rounds against the first ones of the same run. A run
+// that fails names the rounds concerned, the kinds of descriptor that grew
+// and the folders that outlived the window.
 #include "bench_stats.h"
 #include "event_loop_wait.h"
 
@@ -19,12 +21,17 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +61,66 @@
     reelhome::bench::run_until("e2e_cast_soak_bench", done, limit, what);
 }
 
-int open_descriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+// What was still there right after one round's Stop.
+struct RoundLeftovers {
+    std::size_t ffmpeg = 0;
+    qsizetype folders = 0;
+    std::map<std::string, int> descriptors;  // how many of each kind
+    int open_descriptors = 0;                // all kinds together
+};
+
+// The kind of a descriptor from its link in /proc: "socket", "pipe",
+// "anon_inode:[eventfd]" and the like; a path is a "file".
+std::string descriptor_kind(const std::string& target)
+{
+    if (target.empty())
+        return "unknown";  // closed before its link was read
+    if (target.starts_with('/'))
+        return "file";
+    // The number in "socket:[1234]" is different for each socket.
+    return target.starts_with("anon_inode:") ? target : target.substr(0, target.find(':'));
+}
+
+RoundLeftovers look_after_round(const QString& temp_folder)
+{
+    RoundLeftovers left;
+    left.ffmpeg = descendant_processes(QStringLiteral("ffmpeg")).size();
+    left.folders = QDir(temp_folder).entryList({QStringLiteral("reelhome-hls-*")}, QDir::AllEntries).size();
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // another thread may close it meanwhile
+        ++left.descriptors[descriptor_kind(std::filesystem::read_symlink(entry.path(), gone).string())];
+        ++left.open_descriptors;
+    }
+    return left;
+}
+
+// Says on the error output after which rounds something was left, and which
+// kinds of descriptor grew.
+void describe_leaks(const std::vector<RoundLeftovers>& left)
+{
+    const auto describe = [&](const char* what, const std::function<bool(const RoundLeftovers&)>& was_left) {
+        const auto first = std::find_if(left.begin(), left.end(), was_left);
+        if (first == left.end())
+            return;
+        const auto last = std::find_if(left.rbegin(), left.rend(), was_left);
+        std::fprintf(stderr, "  %s: after %d of %d rounds, first after round %d, last after round %d\n", what,
+                     int(std::count_if(left.begin(), left.end(), was_left)), int(left.size()),
+                     int(first - left.begin()) + 1, int(left.rend() - last));
+    };
+    const int allowed = left.front().open_descriptors + descriptor_slack;
+    describe("ffmpeg still running", [](const RoundLeftovers& after) { return after.ffmpeg > 0; });
+    describe("conversion folders still there", [](const RoundLeftovers& after) { return after.folders > 0; });
+    describe("too many open descriptors", [&](const RoundLeftovers& after) { return after.open_descriptors > allowed; });
+    if (left.back().open_descriptors <= allowed)
+        return;
+    const std::map<std::string, int>& before = left.front().descriptors;
+    for (const auto& [kind, count] : left.back().descriptors) {
+        const auto found = before.find(kind);
+        const int at_first = found == before.end() ? 0 : found->second;
+        if (count > at_first)
+            std::fprintf(stderr, "  descriptors of kind %s: %d after the last round, %d after the first\n",
+                         kind.c_str(), count, at_first);
+    }
 }
 
 }  // namespace
@@ -100,20 +164,22 @@
     test_access(window)._set_movie(movie);
 
     const QString playing = QStringLiteral("Playing \u2014 Live conversion");
+    int round = 1;  // the round under way
+    const auto in_round = [&](const char* what) { return "round " + std::to_string(round) + ": " + what; };
     auto settle = [&](std::function<bool()> done, const char* what) {
-        run_until([&] { return done() || !boxes.boxes.empty(); }, 120s, what);
+        run_until([&] { return done() || !boxes.boxes.empty(); }, 120s, in_round(what).c_str());
         if (!boxes.boxes.empty())
-            fail(boxes.boxes.front().text.toUtf8().constData());
+            fail(in_round(boxes.boxes.front().text.toUtf8().constData()).c_str());
     };
 
     const auto soak_start = Clock::now();
     std::vector<double> round_times;
-    std::vector<int> descriptors;
+    std::vector<RoundLeftovers> left;
     std::size_t worst_ffmpeg = 0;
     qsizetype worst_folders = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (; round <= rounds; ++round) {
         if (Clock::now() - soak_start > overall_limit)
-            fail("the soak ran past its time limit");
+            fail(in_round("the soak ran past its time limit").c_str());
         const auto start = Clock::now();
         test_access(window).cast_button()->click();
         settle([&] { return test_access(window).status_label()->text() == playing; }, "the cast did not start");
@@ -123,10 +189,9 @@
         test_access(window).stop_casting();
         round_times.push_back(seconds_since(start));
 
-        worst_ffmpeg = std::max(worst_ffmpeg, descendant_processes(QStringLiteral("ffmpeg")).size());
-        worst_folders = std::max(
-            worst_folders, QDir(temp.path()).entryList({QStringLiteral("reelhome-hls-*")}, QDir::AllEntries).size());
-        descriptors.push_back(open_descriptors());
+        left.push_back(look_after_round(temp.path()));
+        worst_ffmpeg = std::max(worst_ffmpeg, left.back().ffmpeg);
+        worst_folders = std::max(worst_folders, left.back().folders);
     }
 
     const std::vector<double> first(round_times.begin(), round_times.begin() + 10);
@@ -135,17 +200,22 @@
                 seconds_since(soak_start));
     std::printf("  round time, median of the last 10 / the first 10   %6.3f s / %6.3f s   ratio %5.2f\n", median(last),
                 median(first), median(last) / median(first));
-    std::printf("  open descriptors after the last / the first round  %6d   / %6d     ratio %5.2f\n",
-                descriptors.back(), descriptors.front(), double(descriptors.back()) / descriptors.front());
+    const int last_open = left.back().open_descriptors;
+    const int first_open = left.front().open_descriptors;
+    std::printf("  open descriptors after the last / the first round  %6d   / %6d     ratio %5.2f\n", last_open,
+                first_open, double(last_open) / first_open);
     std::printf("  most ffmpeg left after a round %zu, most conversion folders left %lld\n", worst_ffmpeg,
                 static_cast<long long>(worst_folders));
     window.close();
-    const bool leak =
-        worst_ffmpeg > 0 || worst_folders > 0 || descriptors.back() > descriptors.front() + descriptor_slack;
-    if (leak)
+    const bool leak = worst_ffmpeg > 0 || worst_folders > 0 || last_open > first_open + descriptor_slack;
+    if (leak) {
         std::fprintf(stderr, "e2e_cast_soak_bench: something was left behind\n");
-    if (!QDir(temp.path()).entryList({QStringLiteral("reelhome-*")}, QDir::AllEntries).isEmpty()) {
-        std::fprintf(stderr, "e2e_cast_soak_bench: folders outlived the window\n");
+        describe_leaks(left);
+    }
+    const QStringList outlived = QDir(temp.path()).entryList({QStringLiteral("reelhome-*")}, QDir::AllEntries);
+    if (!outlived.isEmpty()) {
+        std::fprintf(stderr, "e2e_cast_soak_bench: folders outlived the window: %s\n",
+                     outlived.join(QStringLiteral(", ")).toUtf8().constData());
         return 1;
     }
     return leak ? 1 : 0;
